The -trim cases check only the first track of each output file. In the case with two tracks, the second one could come out wrong, or not at all, and the test would still pass. No case here pairs -trim with a channel or track selection that still holds a note, has a note begin exactly on the start bound, or has the last note begun stop before an earlier one. I want the whole output of each case checked, also against a cut with the interval spelled out in ticks, and these situations covered.

The loop runs each case and asserts a zero status. It then compares the printed duration and the hex of tracks_of(r.output)[0] with first_track. Everything after index 0 is ignored. Four of the five cases have one input track, so little is lost there, but the case with two input tracks is about several tracks sharing one interval, and half of its result goes unchecked.

That case shows the gap in values. Its second track holds a note-on 91 40 40 at tick 480, the matching note-off 240 ticks later, and a text event 2048 ticks after that. The interval runs from 480 to 1440. If the program dropped the second track, or ended it at 720 instead of 1440, the duration would still read 1.000000 and the first track would still be 83 60 90 3C 40 83 60 80 3C 00 00 FF 2F 00. Both present expectations would hold for a broken file.

The first step is therefore to expect a list of tracks instead of one string. The field first_track becomes written, a vector of hex strings, and the loop converts every track of the output before comparing. The number of tracks is then checked as well, since vectors of different lengths are unequal. For the second track I expect 00 91 40 40 81 70 81 40 00 85 50 FF 2F 00. The note starts at output time 0 and stops at 240, and the end-of-track event lies on the interval's end at 960, which is 720 ticks later, or 85 50.

Hand-written bytes say what the file should be, but not which interval -trim chose. The public header describes trim as shrinking the interval to the selection's sound, so a trimmed run should write the same file as a run without -trim whose -from and -to name that interval. I give each case the options of that plain cut in same_cut, and the loop compares the two output files and the two duration lines. This also covers the header chunk, which tracks_of leaves out. For the first case the plain options are -from 480 -to 960.

The plain comparison alone would not be enough. If both runs made the same mistake, for example by losing a note-off at the end bound, they would agree with each other. The literal bytes catch that, and the plain cut catches an interval that is off in a way the bytes do not make obvious. I also considered trimming an already trimmed file and expecting no change, but that says nothing about whether the first trim found the right ticks.

The cases also leave some rules untested. The case with bounds 100 and 1500 has note-ons at 0 and 600, so nothing begins on the bound itself, and a program that demanded a start strictly after it would pass. The new case uses -from 480 with a note from 0 to 240 and another from 480 to 960. The right answer starts at 480 and writes 00 90 3E 40 83 60 80 3E 00 00 FF 2F 00. A strict comparison would find no note-on at all.

In the cases so far, the note that begins last also stops last within each track. To separate the two, I nest a short note inside a longer one: key 3C sounds from 480 to 960 and key 40 from 600 to 720. Ending at the stop of the last note begun would give 240 ticks and print 0.250000, while the correct interval has 480 ticks and prints 0.500000. The text event at 1440 keeps the file's own end away from the expected end.

The last two cases pair -trim with a selection. With -chns 2, a channel 1 note sounds from 0 to 1440 around a channel 2 note from 480 to 960. With -trks 1, the second track's note sounds from 0 to 1920 around the first track's note from 480 to 960. If the search for the first and last note ignored the selection, both intervals would be too long at both ends, so either mistake shows in the duration and in the bytes. I select track 1 and not track 2, because a format 1 file cut without track 1 still gets that track's meta events, which would bring an unrelated rule into the expectation.

The failure handling has to follow. The first ASSERT_EQ stays ahead of everything that reads the output, and its comment no longer speaks of indexing, because nothing is indexed. The plain run gets its own assertion on status, with its error text, so that a mistake in same_cut is reported as a failed plain run and not as a confusing byte difference. Each message carries c.rule, since all cases share one loop.

All existing inputs, options, durations and first-track bytes keep their values, so the checks only become stricter. I expect the program to meet them as it stands, because the interval's end is documented as the place of the end-of-track event and the trimmed and plain runs probably go through the same copying code. Running the test still has to confirm that. If a case fails, the pair of comparisons should tell whether the interval or the copying is at fault.

@@ -20,41 +20,83 @@
     const char* rule;
     std::vector<std::string> options;
     std::vector<bytes> tracks;
-    std::string duration, first_track;
+    std::string duration;
+    std::vector<std::string> written;   // every track of the output
+    std::vector<std::string> same_cut;  // the options of the cut without -trim that writes the same file
   } cases[] = {
       {"silence at both ends",
        {"-trim"},
        {name + from_hex("83 60 90 3C 40 83 60 80 3C 40 8B 20 FF 01 00") + eot},
        "0.500000\n",
-       "00 FF 03 01 41 00 90 3C 40 83 60 80 3C 40 00 FF 2F 00"},
+       {"00 FF 03 01 41 00 90 3C 40 83 60 80 3C 40 00 FF 2F 00"},
+       {"-from", "480", "-to", "960"}},
       {"over all tracks",
        {"-trim"},
        {from_hex("87 40 90 3C 40 83 60 80 3C 00") + eot,
         from_hex("83 60 91 40 40 81 70 81 40 00 90 00 FF 01 00") + eot},
        "1.000000\n",
-       "83 60 90 3C 40 83 60 80 3C 00 00 FF 2F 00"},
+       // The second track ends with the interval, 720 ticks (85 50) after its note.
+       {"83 60 90 3C 40 83 60 80 3C 00 00 FF 2F 00", "00 91 40 40 81 70 81 40 00 85 50 FF 2F 00"},
+       {"-from", "480", "-to", "1440"}},
       {"at or after the start bound, cut at the end bound",
        {"-trim", "-from", "100", "-to", "1500"},
        {from_hex("00 90 3C 40 83 60 80 3C 00 78 90 3E 40 8A 78 80 3E 00") + eot},
        "0.937500\n",
-       "00 90 3E 40 87 04 80 3E 00 00 FF 2F 00"},
+       {"00 90 3E 40 87 04 80 3E 00 00 FF 2F 00"},
+       {"-from", "600", "-to", "1500"}},
       {"a note never switched off stops at its track's end",
        {"-trim", "-to", "3000"},
        {from_hex("83 60 90 3C 40 8B 20 FF 01 00") + eot},
        "1.500000\n",
-       "00 90 3C 40 8B 20 FF 01 00 00 80 3C 00 00 FF 2F 00"},
+       {"00 90 3C 40 8B 20 FF 01 00 00 80 3C 00 00 FF 2F 00"},
+       {"-from", "480", "-to", "1920"}},
       {"a stray note-off stops no sound",
        {"-trim"},
        {from_hex("00 90 3C 40 83 60 80 3C 00 83 60 80 3E 00") + eot},
        "0.500000\n",
-       "00 90 3C 40 83 60 80 3C 00 00 FF 2F 00"},
+       {"00 90 3C 40 83 60 80 3C 00 00 FF 2F 00"},
+       {"-from", "0", "-to", "480"}},
+      // Notes from 0 to 240 and from 480 to 960.
+      {"a note on the start bound counts",
+       {"-trim", "-from", "480"},
+       {from_hex("00 90 3C 40 81 70 80 3C 00 81 70 90 3E 40 83 60 80 3E 00 83 60 FF 01 00") + eot},
+       "0.500000\n",
+       {"00 90 3E 40 83 60 80 3E 00 00 FF 2F 00"},
+       {"-from", "480", "-to", "960"}},
+      // A note from 480 to 960 around one from 600 to 720.
+      {"the last stop is not that of the last note begun",
+       {"-trim"},
+       {from_hex("83 60 90 3C 40 78 90 40 40 78 80 40 00 81 70 80 3C 00 83 60 FF 01 00") + eot},
+       "0.500000\n",
+       {"00 90 3C 40 78 90 40 40 78 80 40 00 81 70 80 3C 00 00 FF 2F 00"},
+       {"-from", "480", "-to", "960"}},
+      // Channel 1 sounds from 0 to 1440, channel 2 from 480 to 960.
+      {"only the selected channels count",
+       {"-trim", "-chns", "2"},
+       {from_hex("00 90 3C 40 83 60 91 40 40 83 60 81 40 00 83 60 80 3C 00") + eot},
+       "0.500000\n",
+       {"00 91 40 40 83 60 81 40 00 00 FF 2F 00"},
+       {"-chns", "2", "-from", "480", "-to", "960"}},
+      // Track 1 sounds from 480 to 960, track 2 from 0 to 1920.
+      {"only the selected tracks count",
+       {"-trim", "-trks", "1"},
+       {from_hex("83 60 90 3C 40 83 60 80 3C 00") + eot, from_hex("00 91 40 40 8F 00 81 40 00") + eot},
+       "0.500000\n",
+       {"00 90 3C 40 83 60 80 3C 00 00 FF 2F 00"},
+       {"-trks", "1", "-from", "480", "-to", "960"}},
   };
   for (const auto& c : cases) {
     run_result r = run_tracksnip(c.options, smf(1, 480, c.tracks));
-    // A failed run ends the test here, before its output is split into tracks and indexed.
+    // A failed run ends the test here, before its output is split into tracks.
     ASSERT_EQ(r.status, 0) << c.rule << r.err;
     EXPECT_EQ(r.out, c.duration) << c.rule;
-    EXPECT_EQ(to_hex(tracks_of(r.output)[0]), c.first_track) << c.rule;
+    std::vector<std::string> written;
+    for (const bytes& track : tracks_of(r.output)) written.push_back(to_hex(track));
+    EXPECT_EQ(written, c.written) << c.rule;
+    run_result plain = run_tracksnip(c.same_cut, smf(1, 480, c.tracks));
+    ASSERT_EQ(plain.status, 0) << c.rule << plain.err;
+    EXPECT_EQ(r.output, plain.output) << c.rule;
+    EXPECT_EQ(r.out, plain.out) << c.rule;
   }
 }
 
